The lists of views and output forms that the golden tests run repeat the same definitions. The tree and all views are spelled out in two lists, and each of the four forms appears in two. A correction to an option or a flag can therefore reach one list and miss the other. The AcpiView suite also picks its view by position, so reordering a list would silently change what it tests. Each view and form should be described in one place, and AcpiView should say which view it means. The rows that run, and their order, must stay the same.

The golden tests are driven by small tables. `links_views` and `acpi_views` list the views, while `formats`, `acpi_formats` and `acpi_view_formats` list the output forms. Each element is an aggregate of literals whose booleans are told apart only by position. The tables overlap: `{"all", "-a", true, false}` and `{"tree", "-T", true, false}` stand in both view lists. Every form in `formats` also stands a second time, `tty` and `raw` in `acpi_formats`, and `txt` and `json` in `acpi_view_formats`.

Nothing ties the copies together. If the tree view's option changed, or one of its flags had to be flipped, someone could correct the entry in `links_views` and leave the one in `acpi_views` as it was. Both would still compile. The two groups of captures would then run the same view under different assumptions, and the failure, if there were one, would point at an expected file and not at the stale table entry.

The `AcpiView` instantiation has a related weakness. It takes `testing::Values(acpi_views[0])`, which today is `{"acpi", "--acpi", false, false}`. The suite's name says which view is meant, but the code only says "the first one". If a maintainer sorted `acpi_views` so that `all` came first, the suite would run `-a` in text and JSON without any compile error. The plain text and JSON of the ACPI view would then drop out of this test, because `acpi_formats` covers only `tty` and `raw`.

I want each view and each form to be a named constant, and the lists to be selections of those names. So I define `lines_view`, `devices_view`, `tree_view`, `check_view`, `all_view` and `acpi_view` ahead of `links_views`, and `txt_format`, `tty_format`, `raw_format` and `json_format` ahead of `formats`. The index then becomes plain `acpi_view`, which says what the suite tests and does not depend on any ordering. The literals keep the positional style they have now, because the struct definitions with their comments sit right above them.

One alternative is to derive the smaller lists from the larger ones by index, for example by taking `formats[1]` and `formats[2]` for `acpi_formats`. That removes the repeated literals but spreads the very dependence on position that makes `acpi_views[0]` fragile. Another is to merge the two ACPI suites into one full product of views and forms. That would add rows such as the tree in JSON, and their expected files may not exist. The comment above `acpi_views` also says that the text and JSON of `--all` are compared by `acpi_golden_test.sh`, so the split is deliberate and I keep it.

Initialization order deserves a thought, since the lists now copy from other namespace-scope objects. Both structs hold only `const char*` and `bool` members, so the single definitions can be `constexpr`. The arrays are then initialized from constant expressions, and each name is defined before the list that uses it. `testing::Values` receives a `view_option` just as it did from the array element, so the parameter type of the suite does not change.

Two rows show that the result is equal. The tree on a terminal over ACPI's tables comes from `{"tree", "-T", true, false}` and `{"tty", nullptr, true}` today. Afterwards it comes from `tree_view` and `tty_format`, which hold exactly those values. The JSON row of `AcpiView` combines `{"acpi", "--acpi", false, false}` with `{"json", "-J", false}` both before and after. I also keep the order inside every list: `acpi_views` still runs acpi, all, tree, and `links_views` still runs lines, devices, tree, check, all.

No new test case is needed, because the tables are themselves the test input and the existing expected files already pin the outcome. What has to be checked is that the set of instantiated tests is the same before and after, including the names, which are probably built from the `name` and `extension` fields. Those strings are carried over unchanged, so no expected file has to be renamed or rewritten.

@@ -110,19 +110,21 @@
   bool fails_on_error;  // status 1 where a finding is an error
 };
 
-const view_option links_views[] = {
-    {"lines", nullptr, false, false}, {"devices", "-d", true, false},
-    {"tree", "-T", true, false},      {"check", "-c", false, true},
-    {"all", "-a", true, false},
-};
+// Each view, described once; the lists of views below choose among these
+// by name.
+constexpr view_option lines_view = {"lines", nullptr, false, false};
+constexpr view_option devices_view = {"devices", "-d", true, false};
+constexpr view_option tree_view = {"tree", "-T", true, false};
+constexpr view_option check_view = {"check", "-c", false, true};
+constexpr view_option all_view = {"all", "-a", true, false};
+constexpr view_option acpi_view = {"acpi", "--acpi", false, false};
+
+const view_option links_views[] = {lines_view, devices_view, tree_view,
+                                   check_view, all_view};
 
 // Over ACPI's tables: the ACPI view, --all (whose text and JSON
 // acpi_golden_test.sh compares) and the tree.
-const view_option acpi_views[] = {
-    {"acpi", "--acpi", false, false},
-    {"all", "-a", true, false},
-    {"tree", "-T", true, false},
-};
+const view_option acpi_views[] = {acpi_view, all_view, tree_view};
 
 struct format {
   const char* extension;
@@ -130,13 +132,16 @@
   bool terminal;  // written to a terminal 80 columns wide
 };
 
-const format formats[] = {{"txt", nullptr, false},
-                          {"tty", nullptr, true},
-                          {"raw", "-r", false},
-                          {"json", "-J", false}};
-const format acpi_formats[] = {{"tty", nullptr, true}, {"raw", "-r", false}};
-const format acpi_view_formats[] = {{"txt", nullptr, false},
-                                    {"json", "-J", false}};
+// Each form of output, described once; the lists of forms below choose
+// among these by name.
+constexpr format txt_format = {"txt", nullptr, false};
+constexpr format tty_format = {"tty", nullptr, true};
+constexpr format raw_format = {"raw", "-r", false};
+constexpr format json_format = {"json", "-J", false};
+
+const format formats[] = {txt_format, tty_format, raw_format, json_format};
+const format acpi_formats[] = {tty_format, raw_format};
+const format acpi_view_formats[] = {txt_format, json_format};
 
 constexpr std::size_t terminal_columns = 80;
 
@@ -304,7 +309,7 @@
                          row_name);
 INSTANTIATE_TEST_SUITE_P(AcpiView, Golden,
                          testing::Combine(testing::ValuesIn(acpi_captures),
-                                          testing::Values(acpi_views[0]),
+                                          testing::Values(acpi_view),
                                           testing::ValuesIn(acpi_view_formats)),
                          row_name);
 
